A two-part move that is posted directly to the mailbox first has its request words copied into two staging records, which only a queued move needs. The one-slot commands that lead with an axis index also zero a word buffer before filling it. This work happens on each such request while its mailbox slots are already reserved. Direct moves, on-the-fly speed and position changes and the masked one-slot routines should copy no more than the words they post, and a direct move's second half should need no copy in the move routines. Posted codes, words, word counts, answers and the contents of queued moves must stay as they are.

PostDirect is the path each two-part move takes when it is not queued. After AxisAfterReserving succeeds, it calls Part1 and Part2, which each fill a PathStagingRecord, and then hands only the code, the count and the params of those records to PostNext. The record type exists for the continuous-interpolation queue, where the words have to outlive the request. A direct move has no such need, because the request words are still there when PostNext runs.

The cost per move is two zero-initialised records, a copy of the words into each, and a valid field that PostDirect never looks at. Each record is a code, fourteen words and valid, so this is not a large amount of memory. However, it is spent after the reservation, when the slots are already taken and the commands are not yet in them. I have no timings, and the DPRAM accesses probably dominate the request, so I expect a modest gain rather than a dramatic one.

The second half is the clearest case. Its words are params[14 + k] for k below the count, in order and unaltered, so they already lie contiguously in the request. Passing params + 14 with the same count gives PostNext exactly the same words without a copy. The first half differs in one word: word 0 is the axis index instead of the mask in params[0]. It therefore still needs a small buffer, because params is const and the request should not be overwritten.

ChangeOnTheFly and RunMasked have the same shape as the first half: the axis index, then params[1] up to the count. Both build a local array whose initialiser zeroes the elements it does not name, and then overwrite the part they need. One helper, PostAxisCommand, can serve these two and the first half of a direct move. It leaves its buffer uninitialised, writes the axis index, copies params[1] to params[count - 1] and calls PostNext. Its buffer holds fourteen words, which is the most a mailbox slot carries.

Leaving the tail of the buffer unset is safe only if nothing reads past the count. The mailbox contract speaks of writing count words, and the present ChangeOnTheFly supports that: it passes an array of only four words, so a post that always read fourteen would already run past its end. For the second half the words past the count would be later request words instead of zeros, and the same argument covers them. They also lie inside the request, since params + 14 plus fourteen words ends at params[27].

The word count of the second half is now needed in two places, so I move it out of Part2 into Part2Count. The rule stays the same: 14 for Family::kArc, otherwise 2 * (CountAxes(mask) - 1), and never below 0. Part2 keeps building a full record for PostQueued, with zeros after the count, because that record is stored and its contents should not change. With the count computed inside, Part2 loses its output parameter, and PostQueued no longer declares a count that it ignores.

Take a line-family move with mask 3. The axis index is 0 and the count is 2 * (2 - 1) = 2. Today Part1 copies params[1] to params[13] into one record, and Part2 copies params[14] and params[15] into another whose other twelve words are zero. With the new code the first half goes through one fourteen-word buffer, and the second half is posted straight from params + 14 with count 2. The mailbox receives the same fourteen words and the same two words, under m.part1 and m.part1 + 1. With mask 1 the count is 0 in both versions, and the second command goes out without words.

For ChangeOnTheFly with a count of 3 and axis 2, the posted words are 2, params[1], params[2] before and after. The present array also zeroes a fourth word that is not posted. In RunMasked an m.words of 6 today clears thirteen words and then copies five. Afterwards six words are written and the other eight are left alone.

I considered building the records before the reservation, which would shorten the time the slots stay reserved. That keeps the needless copying, though, and it would also do the work for requests that the reservation then refuses. I also want to keep one useful property of the present order: both halves are ready before the first is posted, so the second follows without preparation in between. I therefore compute the second half's code and count before the first post.

A test should pin down the slot contents of a direct move for a single axis, for several axes and for an arc, comparing the code and the counted words with the request. It should also check that a queued line move still stores zeros after its counted words, and that a speed change and a masked command post the axis index in word 0 and not the mask. The answers keep their form, because the slot still comes from PostNext and the Posted calls do not change.

@@ -105,6 +105,16 @@
   return word::kSuccess;
 }
 
+// Posts a command whose words are the axis index, then params[1 .. count-1] (count 1..14), as PostNext() does.
+// The buffer is not cleared: a post reads `count` words and no more.
+std::uint16_t PostAxisCommand(CardContext& card, Reserved* r, std::uint16_t code, int count, int axis,
+                              const std::uint16_t* params, int* slot) {
+  std::uint16_t words[14];
+  words[0] = static_cast<std::uint16_t>(axis);
+  for (int k = 1; k < count; ++k) words[k] = params[k];
+  return PostNext(card, r, code, count, words, slot);
+}
+
 // The axis index of the mask after the reservation; a refusal gives the slots back.
 std::uint16_t AxisAfterReserving(CardContext& card, std::uint32_t mask, Reserved* r, int* axis) {
   const std::uint16_t w = AxisMaskToIndex(mask, axis);
@@ -130,13 +140,19 @@
   return r;
 }
 
-// The second half and the number of its words that are posted.
-PathStagingRecord Part2(const TwoPartMove& m, std::uint32_t mask, const std::uint16_t* params, int* count) {
+// The number of words the second half carries, from params[14] on.
+int Part2Count(const TwoPartMove& m, std::uint32_t mask) {
+  if (m.family == Family::kArc) return 14;
+  const int axes = CountAxes(mask);
+  return axes > 1 ? 2 * (axes - 1) : 0;
+}
+
+// The second half as a record to stage; the words after its count stay 0.
+PathStagingRecord Part2(const TwoPartMove& m, std::uint32_t mask, const std::uint16_t* params) {
   PathStagingRecord r;
   r.code = static_cast<std::uint16_t>(m.part1 + 1);
-  *count = m.family == Family::kArc ? 14 : 2 * (CountAxes(mask) - 1);
-  if (*count < 0) *count = 0;
-  for (int k = 0; k < *count; ++k) r.params[k] = params[14 + k];
+  const int count = Part2Count(m, mask);
+  for (int k = 0; k < count; ++k) r.params[k] = params[14 + k];
   r.valid = 1;
   return r;
 }
@@ -162,12 +178,13 @@
   if (regroup && (w = Regroup(card, mask, &r)) != word::kSuccess) return w;
   int axis = 0;
   if ((w = AxisAfterReserving(card, mask, &r, &axis)) != word::kSuccess) return w;
-  const PathStagingRecord part1 = Part1(m, axis, params);
-  int count = 0;
-  const PathStagingRecord part2 = Part2(m, mask, params, &count);
-  int slot = 0;
-  if ((w = PostNext(card, &r, part1.code, 14, part1.params.data(), &slot)) != word::kSuccess) return w;
-  if ((w = PostNext(card, &r, part2.code, count, part2.params.data(), &slot)) != word::kSuccess) return w;
+  // No staging records here: the second half is posted straight from the request words. Its code and count are
+  // ready before the first post, so that the two posts follow each other at once.
+  const std::uint16_t part2_code = static_cast<std::uint16_t>(m.part1 + 1);
+  const int part2_count = Part2Count(m, mask);
+  int slot = 0;
+  if ((w = PostAxisCommand(card, &r, m.part1, 14, axis, params, &slot)) != word::kSuccess) return w;
+  if ((w = PostNext(card, &r, part2_code, part2_count, params + 14, &slot)) != word::kSuccess) return w;
   r.GiveBack(card);  // regrouping slots left over when the group table changed meanwhile
   answer->Posted(wait::kSlotRange, r.first, slot);
   return word::kSuccess;
@@ -184,8 +201,7 @@
     const std::uint16_t group = card.axes[axis].group;
     if (group >= kGroups || card.groups[group].members != mask) return word::kGroupMismatch;
   }
-  int count = 0;
-  w = StageQueuedMove(card, mask, params, Part1(m, axis, params), Part2(m, mask, params, &count));
+  w = StageQueuedMove(card, mask, params, Part1(m, axis, params), Part2(m, mask, params));
   if (w != word::kSuccess) return w;
   answer->Posted(wait::kNoWait, 0, 0);
   return word::kSuccess;
@@ -298,10 +314,8 @@
   if (w != word::kSuccess) return w;
   int axis = 0;
   if ((w = AxisAfterReserving(card, params[0], &slots, &axis)) != word::kSuccess) return w;
-  std::uint16_t words[4] = {static_cast<std::uint16_t>(axis)};
-  for (int k = 1; k < count; ++k) words[k] = params[k];
-  int slot = 0;
-  if ((w = PostNext(card, &slots, code, count, words, &slot)) != word::kSuccess) return w;
+  int slot = 0;
+  if ((w = PostAxisCommand(card, &slots, code, count, axis, params, &slot)) != word::kSuccess) return w;
   a->Posted(wait::kOneSlot, slot);
   return word::kSuccess;
 }
@@ -357,10 +371,8 @@
       return Refuse(card, &slots, RO730KE_MpgNotConfigured);
     }
   }
-  std::uint16_t words[14] = {static_cast<std::uint16_t>(axis)};
-  for (int k = 1; k < m.words; ++k) words[k] = params[k];
-  int slot = 0;
-  if ((w = PostNext(card, &slots, m.code, m.words, words, &slot)) != word::kSuccess) return w;
+  int slot = 0;
+  if ((w = PostAxisCommand(card, &slots, m.code, m.words, axis, params, &slot)) != word::kSuccess) return w;
   slots.GiveBack(card);
   a->Posted(wait::kSlotRange, slots.first, slot);
   return word::kSuccess;
